The shatter effects ignore the coordinate rectangle of the texture they are given. A textureObject can be a view on one part of an atlas, but the easy, drop and plain shatters, and a block shatter with no texture portion, spread their pieces over the full 0 to 1 range, so the whole atlas would fly apart. Their pieces should cover the texture's own rectangle as it stands when the UVs are laid out, mirrored if the rectangle is. Full-range textures, missing textures and block shatters with a texture portion must look as they do today.

A textureObject carries uMin, uMax, vMin and vMax, and it can be a non-owning view on another texture's GL texture with a rectangle of its own. The shatter entities receive such an object as textureIn, yet none of the places that lay out UVs reads those four values. Each place assumes that the image fills the range from 0 to 1.

The assumption appears in three forms. The fading base builds its flatTriangleMesh with glm::vec2(0.f) and glm::vec2(1.f) as the UV corners. The renderShatterEntity constructor gives every band u from 0 to 1 and takes v from 1 downwards. rebuildLayout starts with startU 0, endU 1, startV 0 and endV 1, and replaces them only when a texture portion is found. For a view on an atlas, all three describe the entire atlas image.

Take a view with uMin 0.5, uMax 0.75, vMin 0.25 and vMax 0.5, and a shatterBody with 4 pieces. Today piece 0 gets (0, 1, 1, 0.75), a strip across the full width of the atlas. With the rectangle honoured, the span is 0.25 on both axes, so piece 0 gets (0.5, 0.5, 0.75, 0.4375). Piece 3 ends at v 0.25, which is exactly the lower edge of the view. The four bands together then cover the view and nothing beyond it.

The block layout behaves the same way. With a 2 by 2 grid and no portion, index 3 is column 1 and row 1, and it gets (0.5, 0.5, 1, 0) now. With the same view it should get (0.625, 0.375, 0.75, 0.25), which is the lower right quarter of the view.

All three cases need the same mapping: a fraction from 0 to 1 is multiplied by a span and added to a start. I put that into a small uvArea struct in the unnamed namespace, with pointAt for one corner and pieceRect for the (ua, va, ub, vb) form that pieceUVs stores. areaOfTexture builds the area from the texture, and areaOfPortion builds it from a texture portion. The existing fraction formulas can stay, because only their final placement changes.

The alternative is to keep pieceUVs as fractions and apply the rectangle at draw time. That would follow a rectangle that changes during the effect, but it fits badly with portions. pieceUVs already holds final atlas coordinates once a portion is used, so the draw would have to know which kind it holds. The portion name and holder do not answer that reliably, since they can probably be cleared without the layout being rebuilt. Settling everything in the layout keeps one meaning for pieceUVs.

The consequence is that the rectangle is read once. The easy, drop and plain shatters read it in their constructors, and the block shatter reads it each time rebuildLayout runs. That matches how portions already behave, because their edges are also copied during rebuildLayout. A creator who alters the texture's rectangle under a live block shatter can call rebuildLayout, which is public. I consider that acceptable for effects that are short-lived.

Mirrored rectangles need care. If uMin is 1 and uMax is 0, the rectangle runs backwards, and the pieces should show the mirrored image. The present code takes std::fabs of the differences, which would turn this into a start of 1 and a span of 1, and so sample from 1 to 2. For textures I therefore keep the sign: the span is -1, and a full-width band runs from u 1 to u 0. The flat mesh simply receives the two corners in that order. Its constructor probably interpolates between them linearly, as it must already do for the y coordinates, which run from height / 2 down to -height / 2.

For portions I keep std::fabs. A portion whose end lies below its start gets a positive span today, and changing that would alter what existing portions draw. The formula is still the start plus the fraction times the absolute span, so portion layouts come out as before. A portion also replaces the texture's rectangle instead of being nested inside it, because portion edges are texture coordinates of the atlas itself. Nesting the two would shrink a portion twice when the texture is already a view.

A null texture must remain legal, since the drawing helper accepts one and binds nothing. areaOfTexture then returns the default area with start 0 and span 1. A texture with the default rectangle gives the same area, and adding 0 and multiplying by 1 leaves each fraction exactly as it was. Existing callers with full-range textures therefore keep identical UVs, down to the last bit.

renderTriangleShatterEntity needs no change of its own. It takes meshes through addMesh, and those meshes already carry their UVs. The inner entity of the fading base should pick up the corrected values through the flat mesh, from which the pieces are cut. Remapping inside the triangle entity would also touch meshes that some creator has given atlas coordinates deliberately. Three comments do need rewording: the one that promises UVs from 0 to 1 for the flat mesh, the one that gives the plain shatter's bands as v from 1 down to 0, and the one that says the block layout uses the full texture until a portion is set.

Tests should compare pieceUVs for the 4-piece body and the 2 by 2 block with the view above, using the numbers I worked out. They should check that a default texture and a null texture still give (0, 1, 1, 0.75) for piece 0, and that a texture with uMin 1 and uMax 0 gives u from 1 to 0. A block with both a view and a portion should match the same block with a full-range texture. For the easy and drop shatters, the minimum and maximum over flatMesh->uvs should equal the view's edges, within a small tolerance because the far corner is computed as start plus span.

@@ -34,6 +34,45 @@
     float uvs[8];
     effectQuad::rectTexCoords(uv.x, uv.y, uv.z, uv.w, uvs);
     effectQuad::drawStrip(s, positions, uvs, colours);
+}
+
+// The part of a texture that the pieces share out. Piece UVs are worked out as fractions from 0
+// to 1 and then placed in this area; a negative span mirrors the image along that axis.
+struct uvArea {
+    glm::vec2 start = glm::vec2(0.f);
+    glm::vec2 span = glm::vec2(1.f);
+
+    glm::vec2 pointAt(float u, float v) const { return glm::vec2(start.x + u * span.x, start.y + v * span.y); }
+
+    // (ua, va, ub, vb) of one piece, in texture coordinates.
+    glm::vec4 pieceRect(float ua, float va, float ub, float vb) const
+    {
+        const glm::vec2 a = pointAt(ua, va);
+        const glm::vec2 b = pointAt(ub, vb);
+        return glm::vec4(a.x, a.y, b.x, b.y);
+    }
+};
+
+// The texture's own rectangle, mirrored when its low edge is above its high edge; the full range
+// without a texture.
+uvArea areaOfTexture(const textureObject* texture)
+{
+    uvArea area;
+    if (texture) {
+        area.start = glm::vec2(texture->uMin, texture->vMin);
+        area.span = glm::vec2(texture->uMax - texture->uMin, texture->vMax - texture->vMin);
+    }
+    return area;
+}
+
+// The portion's rectangle. Portion edges are coordinates of the whole atlas, so the texture's own
+// rectangle plays no part; the spans are never negative.
+uvArea areaOfPortion(const texturePortion& portion)
+{
+    uvArea area;
+    area.start = glm::vec2(portion.startU, portion.startV);
+    area.span = glm::vec2(std::fabs(portion.endU - portion.startU), std::fabs(portion.endV - portion.startV));
+    return area;
 }
 
 // Upward burst: a point of the 30 x 30 lattice over [-s, s], at least 15 long.
@@ -108,13 +147,15 @@
                                                      float gravityIn, int32_t gridResolution)
     : renderBasicEntity(bodyIn), shader(shaderIn), texture(textureIn), forces(std::make_unique<forceManager>()),
       flatMesh(std::make_unique<flatTriangleMesh>(glm::vec2(-width / 2.f, height / 2.f),
-                                                  glm::vec2(width / 2.f, -height / 2.f), glm::vec2(0.f),
-                                                  glm::vec2(1.f), gridResolution, gridResolution)),
+                                                  glm::vec2(width / 2.f, -height / 2.f),
+                                                  areaOfTexture(textureIn).pointAt(0.f, 0.f),
+                                                  areaOfTexture(textureIn).pointAt(1.f, 1.f), gridResolution,
+                                                  gridResolution)),
       inner(std::make_unique<renderTriangleShatterEntity>(nullptr, shaderIn, textureIn)), gravity(gravityIn)
 {
     // The flat mesh built above spans the quad centred on the origin, from (-w/2, h/2) to (w/2,
-    // -h/2), with UVs from 0 to 1. The inner entity has no body and only draws the meshes handed
-    // to it.
+    // -h/2), with UVs from (uMin, vMin) to (uMax, vMax) of the texture. The inner entity has no
+    // body and only draws the meshes handed to it.
     forces->addForce(new constantForce(glm::vec2(0.f, -gravity)));
 }
 
@@ -254,11 +295,13 @@
                   << std::endl;
         return;
     }
-    // Piece i gets the horizontal band from v = 1 - i/n down to 1 - (i+1)/n; with 4 pieces, piece
-    // 0 covers 1 to 0.75 and piece 3 covers 0.25 to 0.
+    // Piece i gets the horizontal band from v = 1 - i/n down to 1 - (i+1)/n, as fractions of the
+    // texture's own rectangle; with 4 pieces, piece 0 covers 1 to 0.75 and piece 3 covers 0.25
+    // to 0.
+    const uvArea area = areaOfTexture(textureIn);
     const float n = float(shatter->pieces.size());
     for (size_t i = 0; i < shatter->pieces.size(); ++i)
-        pieceUVs.emplace_back(0.f, 1.f - float(i) / n, 1.f, 1.f - float(i + 1) / n);
+        pieceUVs.push_back(area.pieceRect(0.f, 1.f - float(i) / n, 1.f, 1.f - float(i + 1) / n));
 }
 
 renderShatterEntity::~renderShatterEntity() = default;
@@ -300,8 +343,8 @@
                                                    textureObject* textureIn, blockShatterRecorder* recordingIn)
     : renderShatterEntity(bodyIn, shaderIn, textureIn, true), recording(recordingIn)
 {
-    // Built from the body's grid, or the recording's grid, with the full texture until a portion
-    // is set.
+    // Built from the body's grid, or the recording's grid, with the texture's own rectangle until
+    // a portion is set.
     rebuildLayout();
 }
 
@@ -331,7 +374,8 @@
     }
     pieceUVs.clear();
     portionMissing = false;
-    float startU = 0.f, endU = 1.f, startV = 0.f, endV = 1.f;
+    // The rectangle is read here, so a later change of the texture's edges needs another rebuild.
+    uvArea area = areaOfTexture(texture);
     if (portionHolder && !portionName.empty()) {
         const texturePortion* portion = portionHolder->getPortion(portionName);
         if (!portion) {
@@ -339,16 +383,11 @@
             // Returns with pieceUVs empty and portionMissing set, so draw shows nothing.
             return;
         }
-        startU = portion->startU;
-        endU = portion->endU;
-        startV = portion->startV;
-        endV = portion->endV;
+        area = areaOfPortion(*portion);
     }
     // A grid with no columns or no rows yields no rectangles.
     if (columns <= 0 || rows <= 0)
         return;
-    const float spanU = std::fabs(endU - startU);
-    const float spanV = std::fabs(endV - startV);
     for (int i = 0; i < columns * rows; ++i) {
         // Pieces are numbered column by column.
         const float column = float(i / rows);
@@ -357,7 +396,7 @@
         const float ub = ua + 1.f / float(columns);
         const float va = 1.f - row / float(rows);
         const float vb = 1.f - (row / float(rows) + 1.f / float(rows));
-        pieceUVs.emplace_back(startU + ua * spanU, startV + va * spanV, startU + ub * spanU, startV + vb * spanV);
+        pieceUVs.push_back(area.pieceRect(ua, va, ub, vb));
     }
 }
 
